The codec order test compares the key-frame index with the timeline by key time and total duration alone. A client that seeks relies on much more: the byte offset of the key frame, the size of its group, the lookup by time or by date, and the time and date of each picture counted from the key frame. With reordered B frames, and above all with open groups, these are easy to get wrong. Please have the test check them on the real coded streams, check picture dates and display numbers too, and confirm that a seek to a given time ends on the picture shown then.

The test builds a timeline from the parsed records and an index from the same bytes, then sets one against the other. From each indexed key frame it reads a `WZIX_KEY_FRAME` and looks at `k.time_us` alone. After the duration check the index is freed, and the loop over pictures compares display position, time and key flag with the encoder's frames. So `offset`, `date_us` and `group_pictures` can be wrong without this test noticing, and so can `WZIX_FindTime`, `WZIX_FindDate` and `WZIX_PictureTime`.

That is a real gap because the index exists for seeking. The recipe in `wzindex.h` finds the key frame at or before a time, reads from its offset, and counts delivered pictures, asking `WZIX_PictureTime` for the time of each one. Every step of that depends on display order being right across groups. The real coded streams used here are the best material for it, since hand-made records would not bring the encoder's own reordering with them.

Open groups are the sharpest case. The B pictures decoded right after a key frame are shown before it, so they belong to the previous group although their bytes lie behind the key frame's offset. An index that counted groups in decode order could give one group too few pictures and its neighbour too many, while the total still came out right. The present duration check would accept that, and the key times might be right as well if they were computed separately from the stored group size.

The comparison needs the display position of every key frame as well as its time. I therefore collect `key_places`, the positions of the pictures whose `key` is set, in place of `key_times`. The existing comparison reads its expected time from `pictures[key_places[i]].time_us`, which is the same value as before, so nothing is loosened. The position then also gives the expected group size, as the distance to the next key frame or to the end of the pictures.

I put the checks of one group into `CheckGroup`. It compares the offset with the one recorded when the stream was written, reached through the key picture's `decode_number`, and it compares the key date and the group size. For each picture of the group, both lookups must return this slot. From the key frame to the end of the stream, `WZIX_PictureTime` must agree with the timeline in time and date. It goes past the group's end on purpose, because the header promises that the count continues into the next groups.

The same loop asks that each of those pictures starts at or behind the key frame's offset. Without this the timing could be perfect while a reader starting at the offset misses a picture it is supposed to count. Leading B pictures do not disturb the check, because they are shown before the key frame and so lie outside the range it walks.

`SeekTo` follows the recipe as a client would: find the slot, count forward, keep the latest picture whose time is at or before the target. I keep it apart from `CheckGroup` because it can hide a fault. If `WZIX_FindTime` returned an earlier slot, counting on from there would still reach the right picture. The direct slot comparison catches that, while `SeekTo` shows that the pieces work together. It models the delivered pictures by their display positions and decodes nothing, which suits a test of indexing.

Take a stream of 43 pictures at 40 ms each, with key frames at positions 0, 12, 24 and 36. The present lines compare the key times 0, 480, 960 and 1440 ms and the duration of 1720 ms, and stop there. The new lines also expect group sizes of 12, 12, 12 and 7. If an open-group index counted the two leading B pictures of the second group with that group, its first size would be 10, and only the new check would fail.

In the same stream, a target of 559'999 microseconds lies in the last microsecond of picture 13. `WZIX_FindTime` should give slot 1, at 480 ms. Counting gives 480, 520 and then 560 ms, which is past the target, so picture 13 is kept. I test both the first and the last microsecond of every picture, since an off-by-one in either comparison shows up exactly there. A target of -1 must find nothing, and one a second past the duration must stay on the last picture.

The loop over pictures gains `number` and the date. I measure the date from the first picture's, so the test does not depend on the calendar day that the muxer writes. It should advance by 40 ms per picture provided the key frames' header dates agree with the count, and the scene is probably set up that way, because the time expectations already need there to be no pause. This also makes the date lookup unambiguous, as no two key frames then share a date.

The order of the work matters. The new checks index `stream.offsets` by `decode_number`, so I want the picture count settled first, together with an assertion that there is one offset per frame. The index therefore has to live until the end of the test, and `WZIX_Free` moves behind the seek checks. I keep everything in the existing parameterised test, because a second one would have to encode and parse each stream again, or move the set-up into the fixture, for no further coverage.

@@ -1,6 +1,6 @@
 // Display order from the codec's own picture order: every picture of real H.264 (with a
-// B pyramid) and MPEG-4 streams, with and without B frames, gets the time of the pattern
-// frame it shows.
+// B pyramid) and MPEG-4 streams, with and without B frames, gets the time and date of the
+// pattern frame it shows, and seeking with the key-frame index ends on the same pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,50 @@
     return std::string(c.codec == samplegen::Codec::H264 ? "H264" : "Mpeg4") + "_b" +
            std::to_string(c.b_frames) + "_gop" + std::to_string(c.gop) + "_f" +
            std::to_string(static_cast<int>(c.format)) + (c.open_groups ? "_open" : "");
+}
+
+// Key frame `slot` of the index against the timeline, for a client that seeks to it: `first`
+// is the key frame's display position, `end` the next key frame's (or the picture count).
+void CheckGroup(const void* ix, uint32_t slot, size_t first, size_t end,
+                const CodedStream& stream, const std::vector<WZIX_PICTURE>& pictures) {
+    SCOPED_TRACE("key " + std::to_string(slot));
+    WZIX_KEY_FRAME k;
+    ASSERT_EQ(WZIX_Get(ix, slot, &k), 0);
+    EXPECT_EQ(k.offset, stream.offsets[pictures[first].decode_number]);
+    EXPECT_EQ(k.date_us, pictures[first].date_us);
+    EXPECT_EQ(k.group_pictures, end - first);
+    const int32_t found = static_cast<int32_t>(slot);
+    for (size_t n = first; n < end; ++n) {
+        EXPECT_EQ(WZIX_FindTime(ix, pictures[n].time_us), found) << "picture " << n;
+        EXPECT_EQ(WZIX_FindDate(ix, pictures[n].date_us), found) << "picture " << n;
+    }
+    // The count goes on into the next groups; reading from the key frame meets them all.
+    for (size_t n = first; n < pictures.size(); ++n) {
+        const uint32_t places = static_cast<uint32_t>(n - first);
+        int64_t time_us = 0, date_us = 0;
+        ASSERT_EQ(WZIX_PictureTime(ix, slot, places, &time_us, &date_us), 0);
+        EXPECT_EQ(time_us, pictures[n].time_us) << "picture " << n;
+        EXPECT_EQ(date_us, pictures[n].date_us) << "picture " << n;
+        EXPECT_GE(stream.offsets[pictures[n].decode_number], k.offset) << "picture " << n;
+    }
+}
+
+// The seek described in wzindex.h, to time t: the display position of the picture it keeps,
+// or -1 when there is none.
+int64_t SeekTo(const void* ix, int64_t t, const std::vector<size_t>& key_places, size_t count) {
+    const int32_t slot = WZIX_FindTime(ix, t);
+    if (slot < 0) return -1;
+    int64_t kept = -1;
+    const size_t first = key_places[static_cast<size_t>(slot)];
+    for (size_t n = first; n < count; ++n) {
+        int64_t time_us = 0;
+        if (WZIX_PictureTime(ix, static_cast<uint32_t>(slot), static_cast<uint32_t>(n - first),
+                             &time_us, nullptr) != 0 ||
+            time_us > t)
+            break;
+        kept = static_cast<int64_t>(n);
+    }
+    return kept;
 }
 
 class CodecOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -63,27 +107,44 @@
     void* ix = WZIX_Create();
     ASSERT_EQ(WZIX_Input(ix, stream.bytes.data(), static_cast<uint32_t>(stream.bytes.size())), 0);
     WZIX_Finish(ix);
-    std::vector<int64_t> key_times;
-    for (const WZIX_PICTURE& k : pictures)
-        if (k.key) key_times.push_back(k.time_us);
-    ASSERT_EQ(WZIX_Count(ix), key_times.size());
-    for (uint32_t i = 0; i < key_times.size(); ++i) {
+    std::vector<size_t> key_places;  // display positions of the key frames
+    for (size_t n = 0; n < pictures.size(); ++n)
+        if (pictures[n].key) key_places.push_back(n);
+    ASSERT_EQ(WZIX_Count(ix), key_places.size());
+    for (uint32_t i = 0; i < key_places.size(); ++i) {
         WZIX_KEY_FRAME k;
         ASSERT_EQ(WZIX_Get(ix, i, &k), 0);
-        EXPECT_EQ(k.time_us, key_times[i]) << "key " << i;
+        EXPECT_EQ(k.time_us, pictures[key_places[i]].time_us) << "key " << i;
     }
     int64_t duration = 0;
     ASSERT_EQ(WZIX_Duration(ix, &duration), 0);
     EXPECT_EQ(duration, static_cast<int64_t>(pictures.size()) * 40'000);
-    WZIX_Free(ix);
 
     ASSERT_EQ(pictures.size(), stream.frames.size());
+    ASSERT_EQ(stream.offsets.size(), stream.frames.size());
     for (size_t n = 0; n < pictures.size(); ++n) {
         const samplegen::EncodedFrame& shown = stream.frames[pictures[n].decode_number];
         EXPECT_EQ(shown.display_index, static_cast<int64_t>(n)) << "picture " << n;
         EXPECT_EQ(pictures[n].time_us, static_cast<int64_t>(n) * 40'000) << "picture " << n;
         EXPECT_EQ(pictures[n].key != 0, shown.key);
+        EXPECT_EQ(pictures[n].number, n);
+        EXPECT_EQ(pictures[n].date_us - pictures[0].date_us, static_cast<int64_t>(n) * 40'000)
+            << "picture " << n;
     }
+
+    for (uint32_t i = 0; i < key_places.size(); ++i) {
+        const size_t end = i + 1 < key_places.size() ? key_places[i + 1] : pictures.size();
+        CheckGroup(ix, i, key_places[i], end, stream, pictures);
+    }
+    // The first and the last microsecond of every picture, then before and past the stream.
+    for (size_t n = 0; n < pictures.size(); ++n)
+        for (int64_t t : {pictures[n].time_us, pictures[n].time_us + 39'999})
+            EXPECT_EQ(SeekTo(ix, t, key_places, pictures.size()), static_cast<int64_t>(n))
+                << "time " << t;
+    EXPECT_EQ(SeekTo(ix, -1, key_places, pictures.size()), -1);
+    EXPECT_EQ(SeekTo(ix, duration + 1'000'000, key_places, pictures.size()),
+              static_cast<int64_t>(pictures.size()) - 1);
+    WZIX_Free(ix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
